While the transport plays, requests for a track change, a deletion or a jump can get stuck. A block that ends early, because the read-ahead ring missed or the loop selection is empty, leaves them waiting, so a track that cannot be read cannot be left. A jump outside the group also moves the position at once, so the sound breaks off without its fade and the start plays twice. Waiting requests should take effect in such blocks too, and jumps outside the group should behave like any other. A position set while stopped should replace a jump still waiting.

The audio thread renders a block in chunks, and handleGroupChangesInPlayback runs at the end of each completed chunk. That call is where a waiting track change, deletion or jump takes effect. When a request waits, beginChunk sets atSelectionEnd and limits the chunk to fadeLength, which is 20 samples, so that the old sound fades out before anything switches. This works as long as chunks are completed.

It fails when a block ends without completing a chunk. An empty selection breaks out of the loop before anything is rendered. A miss in readSamples makes renderChunk return false after setting fadeInPending, and the block ends there. In both cases the requests are still waiting when the block is over, and the next block meets the same situation again.

The worst case is a record that the read-ahead thread cannot read. A failed read leaves the ring without samples, so readSamples keeps returning 0 and every block is a miss. If the user selects another track while the transport plays, pendingTrackChange is set but the code that applies it is not reached. The request that would end the silence is held back by the silence. A deletion of that track waits in the same way.

A milder form appears with two jumps in quick succession. Say the first jump, to 100000, has been applied and the ring is still empty there, and a second one, to 200000, is requested. Today the next block asks for 20 samples at 100000, misses and stops. Once the ring has filled at 100000, those 20 samples are heard, faded in and out, and only then does the position move to 200000, where the ring has to fill once more.

With the new lines, the block that misses at 100000 applies the jump before it finishes. The position becomes 200000 and the next block asks for samples there. The wait for a position that nobody wants any more disappears, and so does the short blip of sound from it.

Applying a request after a miss without a fade is sound. The short chunk exists to fade out audio that is playing, and after a miss the rest of the block is silent. The miss branch has also already set fadeInPending, so whatever plays next starts with a ramp from zero. An empty selection renders nothing at all, so there is nothing to fade out either.

I put one check after the loop instead of a call before each break. The loop ends with done below info.numSamples exactly when it was left early, so that comparison covers the empty selection and the miss together. The whole block runs under groupLock, so no new request can arrive between the last chunk and this check. A block that completes normally does not apply anything a second time.

I considered continuing the loop after a miss, so that the rest of the same block could play from the new place. It would gain little: a jump to another position empties the ring, and so does switching to another record, so the next read would almost certainly miss as well and add to the miss count. Ending the block and letting the read-ahead thread work is simpler.

To give that thread a head start, the jump in applyRequests now also passes the target to setExpectedPosition, after moving it inside the selection with positionInsideSelection. The ring can then fill before the next block asks. When the jump is applied within a block, the next read would have emptied the ring for the new position anyway, so nothing is lost. The workspace calls applyWaitingRequests on the group it leaves, and a jump applied through that call now prepares the ring too.

The second fault is in setNextReadPosition. For a position inside the group, a playing transport only gets pendingPosition and pendingJump, and readPosition stays where it is until the fade is done. For a position below 0, or at or past the group's length, readPosition is set to 0 whether or not the transport plays. The fading chunk is then taken from the start of the group and not from the sound that is playing.

Take playback at 50000, a selection that starts at 0 and a call with -1. Today readPosition becomes 0 at once, the next block asks for 20 samples at 0, the ring expects 50000 and misses, and the sound stops without a fade. When the ring has filled, samples 0 to 19 play with a fade-out, the waiting jump sets the position to 0 again, the ring is emptied a second time and the start is heard twice. With the new lines, 20 samples from 50000 fade out, and then the position moves to 0 once.

The two branches need to differ only in the target, so I choose the target first and then handle the playing and the stopped transport once each. One effect is noticeable to callers: after a position outside the group is set during playback, getNextReadPosition probably keeps reporting the old position until the jump is applied, as it does for any other jump. With a stopped transport it is 0 straight away, as today.

The stopped branch also leaves an older pendingJump set. If a jump is requested during playback and no block applies it before the transport stops, a later position set while stopped is stored in both readPosition and pendingPosition, yet the flag survives. On the next start the first 20 samples play, fade out and are jumped back over. Clearing the flag when the position is set directly removes that stutter, and the track changes and deletions that wait are left to their own paths.

Tests should pin down each case. With a playing transport and a ring that gets no samples, one block should be enough for a requested track change, a deletion and a jump to take effect, and the same should hold for an empty selection. A call with -1 during playback should leave the position alone until a block has run, and the block should begin with the old material under a falling ramp. A miss with no request waiting should still resume at the same position, and a start after a position set while stopped should render its first block without a jump back.

@@ -1,6 +1,6 @@
 // The group as the transport's audio source: rendering the played track through the read-ahead
 // buffer and the stem mixing law, the loop selection, the requests that the audio thread applies
-// between chunks, the playback reader and the volume.
+// between chunks or when a block ends early, the playback reader and the volume.
 #include "Model/Group.h"
 #include "Playback/TamberonBuffer.h"
 #include "Playback/TamberonScrollingBuffer.h"
@@ -311,7 +311,8 @@
 
     while (done < info.numSamples)
     {
-        // An empty selection has nothing to loop over: the rest of the block stays silent.
+        // An empty selection has nothing to loop over: the rest of the block stays silent, and the
+        // requests are applied below.
         if (selectionEnd - selectionStart <= 0)
             break;
 
@@ -327,6 +328,12 @@
         handleGroupChangesInPlayback();
     }
 
+    // A block that ended early (a miss, an empty selection) completed no chunk after which its requests
+    // would be applied. They are applied here: what follows is silence, so there is nothing to fade out,
+    // and a track or position that cannot be played must not hold back the request to leave it.
+    if (done < info.numSamples)
+        handleGroupChangesInPlayback();
+
     finishBlock (*info.buffer, info.startSample, info.numSamples, gain);
 }
 
@@ -355,7 +362,8 @@
     int chunk = static_cast<int> (juce::jmin (static_cast<juce::int64> (remaining), selectionEnd - readPosition));
     atSelectionEnd = selectionEnd - readPosition < remaining;
 
-    // A request is applied after a short chunk that fades out.
+    // A request is applied after a short chunk that fades out; when that chunk cannot be played, at the
+    // end of the block.
     if (pendingTrackChange || pendingJump || ! pendingDeletions.isEmpty())
     {
         atSelectionEnd = true;
@@ -391,7 +399,8 @@
 
     if (readAheadBuffer->readSamples (chunkChannels, readPosition, chunk) < chunk)
     {
-        // A miss: the block ends here; playback resumes at this position with a fade-in.
+        // A miss: the block ends here; playback resumes with a fade-in, at this position or where a
+        // waiting request takes it.
         fadeInPending = true;
         atSelectionEnd = false;
         return false;
@@ -503,6 +512,8 @@
     if (pendingJump)
     {
         readPosition = pendingPosition;
+        // Let the ring fill from here already, before the next block asks for it.
+        readAheadBuffer->setExpectedPosition (positionInsideSelection (readPosition, selectionStart, selectionEnd));
         pendingJump = false;
     }
 }
@@ -511,32 +522,25 @@
 void Group::setNextReadPosition (juce::int64 newPosition)
 {
     const juce::ScopedLock sl (groupLock);
-    const bool playing = isTransportPlaying();
-
-    if (newPosition < 0 || newPosition >= getLengthInSamples())
-    {
-        pendingPosition = 0;
-        readPosition = 0;
-
-        if (playing)
-            pendingJump = true;
-        else
-            readAheadBuffer->setExpectedPosition (positionInsideSelection (0, selectionStart, selectionEnd));
+
+    // A position outside the group means its start.
+    const bool insideGroup = newPosition >= 0 && newPosition < getLengthInSamples();
+    pendingPosition = insideGroup ? newPosition : 0;
+
+    if (isTransportPlaying())
+    {
+        // The read position stays where it is: the audio thread fades out from there and then jumps.
+        pendingJump = true;
     }
     else
     {
-        pendingPosition = newPosition;
-
-        if (playing)
-        {
-            pendingJump = true;
-        }
-        else
-        {
-            readPosition = newPosition;
-            // Let the ring fill from here before the transport starts again.
-            readAheadBuffer->setExpectedPosition (positionInsideSelection (newPosition, selectionStart, selectionEnd));
-        }
+        // The position is set at once and replaces a jump that still waits from before the transport
+        // stopped: applied after the next start, that jump would play the first samples twice.
+        readPosition = pendingPosition;
+        pendingJump = false;
+
+        // Let the ring fill from here before the transport starts again.
+        readAheadBuffer->setExpectedPosition (positionInsideSelection (readPosition, selectionStart, selectionEnd));
     }
 
     meter->clear();
